The font-fit tests can pass without looking at anything. A button whose expected name matches no button in the window is ignored, and a window with no named controls counts as free of overlaps. Nothing shows that the overlap and button checks would notice a bad layout either. Make both situations fail with a clear message, and prove on small windows that the checks catch overlaps, cut-off text, and buttons that are too narrow or needlessly wide. Also check the main window's layout after files are really loaded and then removed, not just with status texts set by hand.

The font tests rest on two helpers. ExpectNoOverlap takes the parts of a window and expects that no two intersect and that each lies inside the window. ExpectButtonsShowTheirTexts takes a map from button name to designed width and expects that each button has room for its text. Both raise their expectations inside loops, so when a loop has nothing to visit, nothing is expected and the test passes.

The button helper shows this most clearly. It walks the window's QPushButton children and skips any whose objectName is not a key of designed. It never asks the opposite question, whether each key of designed matched a button. If a button is renamed, or a key is misspelt, that entry is no longer used and nobody is told.

Take the main window's call and suppose the key "ButtonMux" is written "ButtonMx". Under the present lines the real button's name is not in the map, so the loop continues past it, and the 90 pixel minimum and the text check are both gone while the test stays green. Under the new lines the key "ButtonMx" is left over at the end, and the result holds "ButtonMx is not a button of the window".

ExpectNoOverlap has the same weakness in a smaller form. If PartsOf returns an empty vector, the outer loop does not run. Both real windows have named controls today, so this does not hide a fault now, but a check of this kind should say that it found nothing to look at instead of approving the window.

The second need is confidence in the checks themselves. Their geometry depends on QRect conventions, where a rectangle's right edge is its last pixel, and on a threshold of two spaces plus two pixels for a button that has grown. A comparison that never finds a fault would make every window look right. I want tests that hand the helpers a wrong layout and see it named.

With expectations raised inside the helpers, such a test is awkward, because a found fault fails the test that wants to find it. GoogleTest has macros in gtest-spi.h that catch an expected failure, and they would work here. They check for one failure containing a given text, though, which ties the tests to how expectations are printed. I prefer that the helpers return what they found as a vector of strings, and that the callers compare it with an empty one.

So OverlapFaults and ButtonFaults replace the two Expect functions, and every comparison carries over with its sense reversed. EXPECT_LE(text, room) becomes a fault when text > room, EXPECT_GE on the width becomes a fault when the width is below the designed one, and EXPECT_LT on the spare room becomes a fault when the spare room is at or above the same limit. When a real window fails, EXPECT_EQ against Faults{} prints each fault with the control's name, and the button faults for cut-off text and for width also carry the pixel numbers, so the diagnosis stays useful without the inner SCOPED_TRACE.

For the missing buttons I keep the loop over the window's buttons and erase each visited name from a copy of designed. I could loop over the map and call findChild for each key, but that returns only one match, and the present loop also tests button->window(), so that a button in a child dialog is not taken for one of this window. Keeping the loop keeps that rule exactly. Buttons of the window that the map does not mention are still passed over, as they are today.

The overlap test uses a bare QWidget with two labels, Left and Right, 20 pixels high at y 10 in a window 40 pixels high. The window is exactly as wide as the two texts together. The labels are only one pixel wide, so the test also pins that the width of the text counts and not the width of the widget. The right label's horizontal positions come from fontMetrics, so the test holds under any font.

With numbers: if the left text is 50 pixels wide and the right one 60, the window is 110 wide and the right label at x 50 touches its neighbour without sharing a pixel, so there is no fault. At x 49 the two share one column, and the result is "Left overlaps Right". At x 51 the right text ends one pixel past the edge, and the result is "Right is cut off by the window's edge". At x 50 and y 21 the label ends at 41 in a window of 40, which gives the same text.

The button test needs some care, because the frame that SE_PushButtonContents subtracts depends on the style. I therefore avoid cases that need the frame's exact width. A button one pixel narrower than its text cannot show it. A button four times as wide as its text is too wide if it was designed at the width of the text, is right if it was designed at four times that width, and is too narrow if one more pixel was designed. For these I compare only the start of the fault, since the numbers depend on style and font. The misspelt name gets its own case with the full text.

The main window's overlap loop shows LabelWarning by hand and sets each status through SetStatusText. That covers the widest texts, but not the state a user reaches by loading files. The fixture can load real pairs, so I add a case with 17 streams in one file and 16 in another. The warning is shown above 32 streams, so 33 is the smallest total that brings it up, and splitting the total keeps each file at a modest number of streams.

That case expects no box, the status "Total vobsub files loaded : 2 - total subtitles : 33/99", a visible warning and no layout fault. Then it presses ButtonRemoveAll, expects an empty list and looks at the layout again. I leave out an exact status for the emptied list, because its wording is not what a font test is about.

The new cases use the same fixture alias as the others. Those on bare widgets do not need the main window, but the fixture guarantees that widgets can be created, and they then probably run under each of the test fonts as well. I also include map, string and vector directly, since the file uses all three by name. Only test code changes, so the windows themselves behave as before.

@@ -17,6 +17,9 @@
 #include <QToolTip>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io/IoError.h"
 #include "ui/AboutWindow.h"
@@ -53,37 +56,70 @@
   return parts;
 }
 
-// No two parts of the window overlap, and each lies wholly inside it.
-void ExpectNoOverlap(const QWidget& window) {
+// What is wrong with a window's layout, one text a fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// The parts of the window that overlap, and those not wholly inside it. A
+// window without a named control is a fault too: nothing in it was looked at.
+Faults OverlapFaults(const QWidget& window) {
   const std::vector<Part> parts = PartsOf(window);
+  Faults faults;
+  if (parts.empty()) faults.push_back("the window has no named control");
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(parts[i].name.toStdString());
-    EXPECT_TRUE(window.rect().contains(parts[i].rect)) << "cut off by the window's edge";
+    const std::string name = parts[i].name.toStdString();
+    if (!window.rect().contains(parts[i].rect)) {
+      faults.push_back(name + " is cut off by the window's edge");
+    }
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      EXPECT_FALSE(parts[i].rect.intersects(parts[j].rect))
-          << "overlaps " << parts[j].name.toStdString();
-    }
-  }
-}
-
-// Every button shows its whole text inside its frame; one that had to grow
-// for it is not much wider than its text.
-void ExpectButtonsShowTheirTexts(const QWidget& window, const std::map<QString, int>& designed) {
+      if (parts[i].rect.intersects(parts[j].rect)) {
+        faults.push_back(name + " overlaps " + parts[j].name.toStdString());
+      }
+    }
+  }
+  return faults;
+}
+
+// The buttons that do not show their whole text inside their frame, are
+// narrower than `designed` says, or grew much wider than their text needs; and
+// the names in `designed` that no button of the window has.
+Faults ButtonFaults(const QWidget& window, const std::map<QString, int>& designed) {
+  Faults faults;
+  std::map<QString, int> missing = designed;
   for (const auto* button : window.findChildren<QPushButton*>()) {
     if (button->window() != &window || !designed.contains(button->objectName())) continue;
-    SCOPED_TRACE(button->objectName().toStdString());
+    missing.erase(button->objectName());
+    const std::string name = button->objectName().toStdString();
+    const int designed_width = designed.at(button->objectName());
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const int room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     const int text = button->fontMetrics().horizontalAdvance(button->text());
-    EXPECT_LE(text, room);
-    EXPECT_GE(button->width(), designed.at(button->objectName()));
-    if (button->width() > designed.at(button->objectName())) {
-      EXPECT_LT(room - text, 2 * button->fontMetrics().horizontalAdvance(u' ') + 2);
-    }
-  }
+    if (text > room) {
+      faults.push_back(name + " cuts off its text: " + std::to_string(text) +
+                       " pixels, room for " + std::to_string(room));
+    }
+    if (button->width() < designed_width) {
+      faults.push_back(name + " is narrower than designed: " + std::to_string(button->width()) +
+                       " pixels, not " + std::to_string(designed_width));
+    }
+    if (button->width() > designed_width &&
+        room - text >= 2 * button->fontMetrics().horizontalAdvance(u' ') + 2) {
+      faults.push_back(name + " grew more than needed: " + std::to_string(text) +
+                       " pixels, room for " + std::to_string(room));
+    }
+  }
+  for (const auto& entry : missing) {
+    faults.push_back(entry.first.toStdString() + " is not a button of the window");
+  }
+  return faults;
+}
+
+// Exactly one fault, whose text begins with `start`.
+void ExpectOneFault(const Faults& faults, const std::string& start) {
+  ASSERT_EQ(faults.size(), 1u) << "expected only: " << start;
+  EXPECT_TRUE(faults[0].starts_with(start)) << faults[0];
 }
 
 void ExpectTheTestFont(const QWidget& window) {
@@ -93,6 +129,49 @@
 }
 
 using FontFitTest = MainWindowTest;
+
+// The checks themselves, on small windows whose faults are known.
+TEST_F(FontFitTest, TheOverlapCheckNamesOverlapsAndCutOffTexts) {
+  QWidget window;
+  QLabel left(QStringLiteral("Left text"), &window);
+  left.setObjectName(QStringLiteral("Left"));
+  QLabel right(QStringLiteral("Right text"), &window);
+  right.setObjectName(QStringLiteral("Right"));
+  // The window just holds both texts; the labels are narrower than theirs.
+  const int left_width = left.fontMetrics().horizontalAdvance(left.text());
+  const int right_width = right.fontMetrics().horizontalAdvance(right.text());
+  window.resize(left_width + right_width, 40);
+  left.setGeometry(0, 10, 1, 20);
+  right.setGeometry(left_width, 10, 1, 20);
+  EXPECT_EQ(OverlapFaults(window), Faults{});
+
+  right.move(left_width - 1, 10);
+  EXPECT_EQ(OverlapFaults(window), Faults{"Left overlaps Right"});
+  right.move(left_width + 1, 10);
+  EXPECT_EQ(OverlapFaults(window), Faults{"Right is cut off by the window's edge"});
+  right.move(left_width, 21);
+  EXPECT_EQ(OverlapFaults(window), Faults{"Right is cut off by the window's edge"});
+
+  EXPECT_EQ(OverlapFaults(QWidget()), Faults{"the window has no named control"});
+}
+
+TEST_F(FontFitTest, TheButtonCheckNamesBadWidthsAndMissingButtons) {
+  QWidget window;
+  QPushButton button(QStringLiteral("Some text"), &window);
+  button.setObjectName(QStringLiteral("Button"));
+  const int text = button.fontMetrics().horizontalAdvance(button.text());
+
+  button.resize(text - 1, 25);
+  ExpectOneFault(ButtonFaults(window, {{"Button", text - 1}}), "Button cuts off its text");
+
+  button.resize(4 * text, 25);
+  EXPECT_EQ(ButtonFaults(window, {{"Button", 4 * text}}), Faults{});
+  ExpectOneFault(ButtonFaults(window, {{"Button", text}}), "Button grew more than needed");
+  ExpectOneFault(ButtonFaults(window, {{"Button", 4 * text + 1}}),
+                 "Button is narrower than designed");
+  EXPECT_EQ(ButtonFaults(window, {{"Buton", 4 * text}}),
+            Faults{"Buton is not a button of the window"});
+}
 
 TEST_F(FontFitTest, MainWindowShowsEveryTextWhole) {
   ExpectTheTestFont(form_);
@@ -100,11 +179,12 @@
   auto* list = Control<QWidget>(form_, "ListBoxInputVobsubs");
   auto* group = Control<QGroupBox>(form_, "GroupBoxVobsub");
   EXPECT_TRUE(group->contentsRect().contains(list->geometry())) << "the list lies in the frame";
-  ExpectButtonsShowTheirTexts(form_, {{"ButtonLoadVobsubs", 65},
-                                      {"ButtonRemoveSelectedVobsub", 105},
-                                      {"ButtonRemoveAll", 75},
-                                      {"ButtonMux", 90},
-                                      {"ButtonAbout", 90}});
+  EXPECT_EQ(ButtonFaults(form_, {{"ButtonLoadVobsubs", 65},
+                                 {"ButtonRemoveSelectedVobsub", 105},
+                                 {"ButtonRemoveAll", 75},
+                                 {"ButtonMux", 90},
+                                 {"ButtonAbout", 90}}),
+            Faults{});
   Control<QLabel>(form_, "LabelWarning")->show();
   // The status line with its widest numbers, and each stage of a mux.
   for (const char* status :
@@ -113,7 +193,7 @@
         "Sub fixing...", "All Done"}) {
     SCOPED_TRACE(status);
     form_.SetStatusText(status);
-    ExpectNoOverlap(form_);
+    EXPECT_EQ(OverlapFaults(form_), Faults{});
   }
 }
 
@@ -123,8 +203,9 @@
   about.show();  // modal, but showing it does not wait
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
 
-  ExpectNoOverlap(about);
-  ExpectButtonsShowTheirTexts(about, {{"ButtonVisitSite", 165}, {"ButtonCheckVersion", 125}});
+  EXPECT_EQ(OverlapFaults(about), Faults{});
+  EXPECT_EQ(ButtonFaults(about, {{"ButtonVisitSite", 165}, {"ButtonCheckVersion", 125}}),
+            Faults{});
 
   // The text at the top: all its lines fit, and a box grown for them is less
   // than one line taller than they are.
@@ -151,6 +232,20 @@
     memo->resize(fitted);
   }
   about.hide();
+}
+
+TEST_F(FontFitTest, MainWindowShowsTheTextsOfALoadedListWhole) {
+  // 33 streams in all, the fewest that bring up the player warning.
+  WritePair(dir_, "A", std::vector<std::string>(17, "en"));
+  WritePair(dir_, "B", std::vector<std::string>(16, "en"));
+  EXPECT_TRUE(Load({"A.idx", "B.idx"}).empty());
+  EXPECT_EQ(Status(), QStringLiteral("Total vobsub files loaded : 2 - total subtitles : 33/99"));
+  EXPECT_TRUE(WarningShown());
+  EXPECT_EQ(OverlapFaults(form_), Faults{});
+
+  Press("ButtonRemoveAll");
+  EXPECT_TRUE(Items().isEmpty());
+  EXPECT_EQ(OverlapFaults(form_), Faults{});
 }
 
 TEST_F(FontFitTest, BoxesTheOpenDialogAndTooltipsUseTheFormsFont) {
